The server security tests judge table and view grants only by what a session opened through the engine may do. They never ask PostgreSQL whether it holds the same rights, although the fixture can query the server directly. Taking rights back is covered only by the shared DBA scenario, which does not look at the server either. We want the server's own answer checked beside the engine's for table, view and role grants. We also want cases for revoking one privilege, a direct grant and a role, and for dropping a role that is still granted.

The fixture has two ways into the same database. Sessions from `logIn` and the `dba` connection go through the engine, while `serverAnswer` runs a query on the administrator's session and returns the first column, or "(no row)". For grants on tables and views, the tests around these places use only the first way: they run a SELECT or an INSERT and compare the Oracle error code.

That leaves a gap, because an error such as ORA-00942 can come from the engine before the server is asked. The header of `PgCatalog` says that a relation the session may not use is reported as absent, so the engine probably decides many of these cases itself. If the engine and the server disagreed about a right, a test that reads only the engine's answer could still pass.

The refused grants show this best. In the view test, `V_PEDIDO` and `V_DOIS` are refused with ORA-01720, and the only check that nothing was left behind is a count through `SEC_JOAO.V_PEDIDO` that gives ORA-00942. Nothing is asked about `V_DOIS` between its refusal and the later grant that succeeds, and nothing is asked of the server for either view.

Revocation is the other half. `doDbaWork` revokes a role and a SELECT, and drops users and a role, but every expectation in it is an engine result. It also revokes the only privilege the grantee has, so it cannot tell a revoke of one privilege from a revoke of all of them. It drops `SEC_PAPEL` when the user that once held that role is already gone, so dropping a role that still has a member is not exercised.

I want one small question to the server that each test can ask in a line. `has_table_privilege` is the natural choice, since the server itself evaluates it and it accepts both "SELECT" and "SELECT WITH GRANT OPTION". The helper `serverRight` takes a role, a privilege and a relation, with `SEC_DBA.PEDIDO` as the default because most of these tests use that table. A second helper, `serverMember`, wraps `pg_has_role` with 'MEMBER', which is true for a member whether or not the role is switched on.

I could pass the relation to the server as a name, but then each test would have to know how the engine folds an Oracle name. Instead I look the relation up in `pg_class` and `pg_namespace` and compare the upper-case form of schema and name, so a test writes `SEC_JOAO.V_DOIS` as Oracle does. A relation that does not exist gives "(no row)", which matches neither "true" nor "false", so a mistyped name fails the check instead of satisfying it.

Another possibility is to put the server checks into `doDbaWork`. That is the wrong place, because the function serves a database file as well as a server and receives only engine connections. The server's view belongs in this fixture, and what the shared work leaves behind can be checked once it returns.

The meaning of "false" for a user needs care. `SEC_JOAO` is a member of `SEC_ERP_USER`, but the ERP's users do not inherit, so `has_table_privilege` ignores a right that the user has only through the role. After `SetUp`, `serverRight("SEC_JOAO", "SELECT")` therefore gives "false", while the same question for `SEC_ERP_USER` gives "true". That is the state I want pinned before the first SET ROLE, together with DELETE being "false" for the role, which explains why the later DELETE is refused.

For the grant option, take the refused `GRANT INSERT` from `SEC_JOAO` to `SEC_MARIA`. Under the present lines the test sees ORA-01031 and moves on. Under the new lines it also asks for `serverRight("SEC_MARIA", "INSERT")` and expects "false". Once the SELECT is passed on, `SEC_MARIA` has "true" for "SELECT" and "false" for "SELECT WITH GRANT OPTION", so a plain grant that carried the option along would be noticed.

For a revoke, take `REVOKE INSERT ON PEDIDO FROM sec_erp_user`, where the role starts with SELECT and INSERT. The server must then answer "false" for INSERT and "true" for SELECT, and a user with the role set must read the row but get ORA-01031 on an INSERT. Repeating the revoke must give the ORA-01927 text that the shared DBA work already expects, this time while the role still holds another privilege. When SELECT goes too, the role can still be set but the table is reported as ORA-00942.

A direct grant and a role's grant of the same right are separate. I give `SEC_JOAO` a SELECT of its own and take it back, and expect the user's right to change from "true" to "false" while the role's stays "true". The session then gets ORA-00942 until it sets the role, after which the row is readable.

For a revoked role I use `SEC_CONSULTA` as the one that stays. The new log-in must have exactly that role enabled, and SET ROLE for `SEC_ERP_USER` with the correct password must give ORA-01924, the code for a role that exists but is not granted. The correct password matters, because a wrong one could hide the membership check behind ORA-01979. Dropping the role instead must turn the same statement into ORA-01919, and a later grant to that name into ORA-01917.

I open a new session after each revoke or drop instead of reusing an older one. What an open session keeps when the role it has set is revoked is a question for the server's own rules, and I have no ground here for a firm expectation. For the same reason I do not test a revoke from a user who has already passed the right on, since whether that cascades still has to be checked in the engine.

No present check is removed or relaxed: the new expectations stand beside the existing ones. The new tests use only accounts that `SetUp` makes, all of which the fixture drops before each test, so they need no change to the list of roles. After the shared DBA work I also expect no `SEC_ANA`, `SEC_PAPEL` or `SEC_OUTRO` in `pg_roles` and no `sec_ana` schema, because a dropped account that survived on the server would still hold its name there.

@@ -94,6 +94,26 @@
         return rows->next() ? QString::fromUtf8(rows->text(0)) : QStringLiteral("(no row)");
     }
 
+    // Whether the server itself lets a role use a table or view: "true" or "false", and "(no row)"
+    // for a relation it does not have. The privilege is in the server's words, so "SELECT WITH GRANT
+    // OPTION" can be asked for too. The relation is named as Oracle names it. A right that a user has
+    // only through a role does not count, as the users do not inherit.
+    QString serverRight(const QString &role, const QString &privilege,
+                        const QString &relation = QStringLiteral("SEC_DBA.PEDIDO"))
+    {
+        return serverAnswer(QStringLiteral("SELECT has_table_privilege(%1, c.oid, %2)::text FROM pg_class c "
+                                           "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                           "WHERE upper(n.nspname || '.' || c.relname) = %3")
+                                .arg(textLiteral(role), textLiteral(privilege), textLiteral(relation)));
+    }
+
+    // Whether the server has the user as a member of the role, be the role switched on or not.
+    QString serverMember(const QString &user, const QString &role)
+    {
+        return serverAnswer(
+            QStringLiteral("SELECT pg_has_role(%1, %2, 'MEMBER')::text").arg(textLiteral(user), textLiteral(role)));
+    }
+
     // Members are destroyed in reverse order, so being first makes this the last to go: dba and
     // admin close, then the database object goes, and only then can another test take the lock.
     std::unique_ptr<PgSession> oneAtATime; // holds the lock while it lives
@@ -175,6 +195,12 @@
 TEST_F(ServerSecurity, ARolesRightsHoldOnlyAfterSetRoleWithItsPassword)
 {
     auto joao = logIn("sec_joao", "Segredo#1");
+    // On the server the rights are the role's: its member has none of its own.
+    EXPECT_EQ(serverMember("SEC_JOAO", "SEC_ERP_USER"), "true");
+    EXPECT_EQ(serverRight("SEC_JOAO", "SELECT"), "false");
+    for (const char *privilege : {"SELECT", "INSERT"})
+        EXPECT_EQ(serverRight("SEC_ERP_USER", privilege), "true") << privilege;
+    EXPECT_EQ(serverRight("SEC_ERP_USER", "DELETE"), "false");
     // Without a right on it, a table is reported as not there at all. Compare the DELETE further
     // down, where the user can read the table and so gets ORA-01031.
     EXPECT_EQ(oraCodeOf([&] { joao->query("SELECT * FROM SEC_DBA.PEDIDO"); }), "ORA-00942");
@@ -276,7 +302,12 @@
     // SEC_JOAO may read the table but holds no INSERT to pass on, so the refusal is of the right
     // and not of the name.
     EXPECT_EQ(errorText([&] { joao->execute("GRANT INSERT ON SEC_DBA.PEDIDO TO sec_maria"); }), "ORA-01031: insufficient privileges");
+    EXPECT_EQ(serverRight("SEC_MARIA", "INSERT"), "false");
     joao->execute("GRANT SELECT ON SEC_DBA.PEDIDO TO sec_maria");
+    // The right is passed on, the option to pass it further is not.
+    EXPECT_EQ(serverRight("SEC_JOAO", "SELECT WITH GRANT OPTION"), "true");
+    EXPECT_EQ(serverRight("SEC_MARIA", "SELECT"), "true");
+    EXPECT_EQ(serverRight("SEC_MARIA", "SELECT WITH GRANT OPTION"), "false");
     EXPECT_TRUE(logIn("sec_maria", "Maria#1")->query("SELECT NUMERO FROM SEC_DBA.PEDIDO")->next());
     // This session was opened before the grant and got ORA-00942 then. ORA-01031 now shows that
     // the grant reached it without a new log-in.
@@ -302,6 +333,8 @@
         return cursor->value(0).toInteger();
     };
     // The refused grants must have left nothing behind.
+    for (const char *view : {"SEC_JOAO.V_PEDIDO", "SEC_JOAO.V_DOIS"})
+        EXPECT_EQ(serverRight("SEC_MARIA", "SELECT", view), "false") << view;
     EXPECT_EQ(oraCodeOf([&] { countThrough(*logIn("sec_maria", "Maria#1"), "SEC_JOAO.V_PEDIDO"); }), "ORA-00942");
 
     // Adds the grant option to a right SEC_JOAO already has; the views stay as they were made.
@@ -312,6 +345,10 @@
     auto maria = logIn("sec_maria", "Maria#1");
     EXPECT_EQ(countThrough(*maria, "SEC_JOAO.V_PEDIDO"), 1);
     EXPECT_EQ(countThrough(*maria, "SEC_JOAO.V_DOIS"), 1);
+    // The server holds the grants on the views, and none on the table they read.
+    for (const char *view : {"SEC_JOAO.V_PEDIDO", "SEC_JOAO.V_DOIS"})
+        EXPECT_EQ(serverRight("SEC_MARIA", "SELECT", view), "true") << view;
+    EXPECT_EQ(serverRight("SEC_MARIA", "SELECT"), "false");
 }
 
 TEST_F(ServerSecurity, GrantsGiveTheFilesErrors)
@@ -334,6 +371,77 @@
     auto joao = logIn("sec_joao", "Segredo#1");
     // The role exists, so what is refused is the right to grant it, even to oneself.
     EXPECT_EQ(oraCodeOf([&] { joao->execute("GRANT sec_consulta TO sec_joao"); }), "ORA-01031");
+    // What was refused is not on the server either.
+    EXPECT_EQ(serverRight("SEC_ERP_USER", "SELECT WITH GRANT OPTION"), "false");
+    EXPECT_EQ(serverMember("SEC_JOAO", "SEC_CONSULTA"), "false");
+}
+
+TEST_F(ServerSecurity, ARevokeTakesBackOnlyThePrivilegeItNames)
+{
+    dba->execute("REVOKE INSERT ON PEDIDO FROM sec_erp_user");
+    EXPECT_EQ(serverRight("SEC_ERP_USER", "INSERT"), "false");
+    EXPECT_EQ(serverRight("SEC_ERP_USER", "SELECT"), "true");
+    auto joao = logIn("sec_joao", "Segredo#1");
+    joao->execute("SET ROLE sec_erp_user IDENTIFIED BY \"Papel#2026\"");
+    EXPECT_TRUE(joao->query("SELECT * FROM SEC_DBA.PEDIDO")->next());
+    // The role still reads the table, so the refusal is of the right and not of the name.
+    EXPECT_EQ(oraCodeOf([&] { joao->execute("INSERT INTO SEC_DBA.PEDIDO VALUES (2, 1)"); }), "ORA-01031");
+    // Once taken back, the privilege is one not granted, though the role holds another on the table.
+    EXPECT_EQ(errorText([&] { dba->execute("REVOKE INSERT ON PEDIDO FROM sec_erp_user"); }),
+              "ORA-01927: cannot REVOKE privileges you did not grant");
+    EXPECT_EQ(serverRight("SEC_ERP_USER", "SELECT"), "true");
+
+    // Without its last right the role can still be set, but the table is not there for it.
+    dba->execute("REVOKE SELECT ON PEDIDO FROM sec_erp_user");
+    EXPECT_EQ(serverRight("SEC_ERP_USER", "SELECT"), "false");
+    auto again = logIn("sec_joao", "Segredo#1");
+    again->execute("SET ROLE sec_erp_user IDENTIFIED BY \"Papel#2026\"");
+    EXPECT_EQ(again->session().enabledRoles, QSet<QString>{"SEC_ERP_USER"});
+    EXPECT_EQ(oraCodeOf([&] { again->query("SELECT * FROM SEC_DBA.PEDIDO"); }), "ORA-00942");
+}
+
+TEST_F(ServerSecurity, ARevokeFromAUserLeavesItsRolesRights)
+{
+    // The same right twice: the user's own, and the one its role has from SetUp.
+    dba->execute("GRANT SELECT ON PEDIDO TO sec_joao");
+    EXPECT_EQ(serverRight("SEC_JOAO", "SELECT"), "true");
+    dba->execute("REVOKE SELECT ON PEDIDO FROM sec_joao");
+    EXPECT_EQ(serverRight("SEC_JOAO", "SELECT"), "false");
+    EXPECT_EQ(serverRight("SEC_ERP_USER", "SELECT"), "true");
+    auto joao = logIn("sec_joao", "Segredo#1");
+    EXPECT_EQ(oraCodeOf([&] { joao->query("SELECT * FROM SEC_DBA.PEDIDO"); }), "ORA-00942");
+    joao->execute("SET ROLE sec_erp_user IDENTIFIED BY \"Papel#2026\"");
+    EXPECT_TRUE(joao->query("SELECT * FROM SEC_DBA.PEDIDO")->next());
+}
+
+TEST_F(ServerSecurity, ARevokedRoleCanNoLongerBeSet)
+{
+    dba->execute("GRANT SELECT ON PEDIDO TO sec_consulta");
+    dba->execute("GRANT sec_consulta TO sec_joao");
+    dba->execute("REVOKE sec_erp_user FROM sec_joao");
+    EXPECT_EQ(serverMember("SEC_JOAO", "SEC_ERP_USER"), "false");
+    EXPECT_EQ(serverMember("SEC_JOAO", "SEC_CONSULTA"), "true");
+    // The role that was not revoked works as before.
+    auto joao = logIn("sec_joao", "Segredo#1");
+    EXPECT_EQ(joao->session().enabledRoles, QSet<QString>{"SEC_CONSULTA"});
+    EXPECT_TRUE(joao->query("SELECT * FROM SEC_DBA.PEDIDO")->next());
+    // The password is right, so what is missing is the grant.
+    EXPECT_EQ(oraCodeOf([&] { joao->execute("SET ROLE sec_erp_user IDENTIFIED BY \"Papel#2026\""); }), "ORA-01924");
+    // The role lost a member and none of its rights.
+    EXPECT_EQ(serverRight("SEC_ERP_USER", "INSERT"), "true");
+}
+
+TEST_F(ServerSecurity, ADroppedRoleLeavesItsMembersWithoutItsRights)
+{
+    // Dropped while it holds rights on a table and has a member.
+    dba->execute("DROP ROLE sec_erp_user");
+    EXPECT_EQ(serverAnswer("SELECT rolname::text FROM pg_roles WHERE rolname = 'SEC_ERP_USER'"), "(no row)");
+    auto joao = logIn("sec_joao", "Segredo#1");
+    EXPECT_TRUE(joao->session().enabledRoles.isEmpty());
+    EXPECT_EQ(oraCodeOf([&] { joao->execute("SET ROLE sec_erp_user IDENTIFIED BY \"Papel#2026\""); }), "ORA-01919");
+    EXPECT_EQ(oraCodeOf([&] { joao->query("SELECT * FROM SEC_DBA.PEDIDO"); }), "ORA-00942");
+    EXPECT_EQ(errorText([&] { dba->execute("GRANT SELECT ON PEDIDO TO sec_erp_user"); }),
+              "ORA-01917: user or role 'SEC_ERP_USER' does not exist");
 }
 
 TEST_F(ServerSecurity, ExecuteOnAPackageReachesEachOfItsServerFunctions)
@@ -367,6 +475,12 @@
 {
     // Passing logIn as a callback sends the log-ins made there to this test's database.
     korva::test::doDbaWork(*dba, [&](const QString &user, const QString &password) { return logIn(user, password); });
+    // The work drops each account it makes: the server must keep neither them nor the user's schema.
+    for (const char *name : {"SEC_ANA", "SEC_PAPEL", "SEC_OUTRO"})
+        EXPECT_EQ(serverAnswer(QStringLiteral("SELECT rolname::text FROM pg_roles WHERE rolname = %1").arg(textLiteral(name))),
+                  "(no row)")
+            << name;
+    EXPECT_EQ(serverAnswer("SELECT nspname::text FROM pg_namespace WHERE nspname = 'sec_ana'"), "(no row)");
 }
 
 // On this server CREATEROLE reaches every role, those that run programs as the
